The console file can name the system console's devices only as bare names such as "ttyS0". The rest of the program accepts a port as a name or as a path, and callers can pass a console file of their own. If such a file says "/dev/ttyS0", the console is not recognised, so its port is offered and treated as an ordinary one.

Please accept full device paths in the console file alongside bare names, for serial and virtual consoles, even where the device node is missing. An entry that starts with a slash should be taken as that exact path. Bare names must work as they do today.

TConsoles reads the console file one word at a time and treats each word as a name under /dev. The constructor stores the word in names_, tests it with IsVirtualConsoleName, and calls CharDevice on "/dev/" + name to get the device number. That suits the kernel's own file, which holds words like "tty0 ttyS0". However, the file is a parameter: IsSystemConsole and ListSerialPorts both take a consoleFile, and radar-sign passes one through. DevicePath already lets users write a port either way, so a path in a console file is a natural thing to write.

With the single entry "/dev/ttyS0", the present constructor stores that whole string in names_ and asks CharDevice about "/dev//dev/ttyS0", which normally does not exist, so devices_ stays empty. When Holds is then asked about "/dev/ttyS0", no recorded device number can match. The fallback strips "/dev/" and looks for "ttyS0" in names_, which holds only "/dev/ttyS0", so the answer is false. The entry is silently lost, which is the wrong direction to fail for a check that keeps commands away from the console.

Virtual consoles fail in the same way. For the entry "/dev/tty0", IsVirtualConsoleName compares the first three characters, "/de", with "tty" and returns false, so virtual_ stays false. The rule in Holds that any virtual console counts once virtual_ is set therefore does not apply, and "/dev/tty5" is not held either. Accepting paths only in the device number lookup would still miss this test on a system without the nodes, so the conversion has to happen before all three uses of the word.

I want one form inside the class, and the path is the better one. If I stripped "/dev/" and kept names, an entry outside /dev would have no sensible name, and the fallback could not match it when its node is missing. If every entry becomes a path as it is read, "ttyS0" and "/dev/ttyS0" are both stored as "/dev/ttyS0", and an entry such as "/srv/dev/ttyS0" is stored unchanged. CharDevice then takes the stored path directly, and the fallback in Holds becomes a plain search for the path it was given. Named stays for questions about a bare name and searches for "/dev/" + name.

DevicePath looks like the ready-made conversion, but its rule is slightly different: it treats any '/' as the mark of a path. A console entry like "pts/3" resolves today to "/dev/pts/3", and DevicePath would leave it relative to the working directory. So the console file needs its own small rule, in which only a leading '/' marks a path. I put that in a helper called ConsolePath, with a comment on the difference, because otherwise someone may later replace it with DevicePath.

Bare names keep their results. The old fallback was true exactly when the path began with "/dev/" and the remainder was in names_, which is the same as the path being equal to "/dev/" plus one of those names. The virtual console test changes to compare against "/dev/tty", with the same digit count and upper limit, so "tty7" still qualifies and "tty64" still does not. One odd case does change: the entry "/ttyS0" resolves today through "/dev//ttyS0", and it will now mean a file in the root folder. That follows from taking a leading slash literally, and the kernel's file does not write entries like that.

When the node exists, the device number still decides, so a path entry that is a symlink, or another node of the same device, identifies the console too. When the node is missing, the comparison is on the exact text, as it is now for names. A path without a leading slash still cannot match through the fallback, because every stored path starts with one.

Tests should pin that a file holding "/dev/ttyS0" makes IsSystemConsole true for "/dev/ttyS0" without needing the node, and that ListSerialPorts leaves out ttyS0 for the same file, probably with a temporary folder as devDir. A path outside /dev deserves a case, answered true for itself and false for a different path whose node is also missing. A file mixing "tty0 /dev/ttyS0" would check both forms together, and the existing bare name cases should pass unchanged.

@@ -4,7 +4,8 @@
  * folders, the devices TConsoles::Holds claims and the serial-core ports WithoutUart reports as
  * empty, and sorts by prefix index, number and name. IsSystemConsole and ListSerialPorts each
  * build a fresh TConsoles, which reads the console file in its constructor, so a change of console
- * is seen on the next call.
+ * is seen on the next call. An entry of that file is a bare name or a full path; TConsoles keeps
+ * either as a path.
  */
 #include "serial/driver/PosixPorts.h"
 
@@ -69,12 +70,21 @@
     return major(device) == kVirtualConsoleMajor && minor(device) < kVirtualConsoleCount;
 }
 
-// tty0 to tty63 by name, for a system without their nodes.
-bool IsVirtualConsoleName(const std::string& name) {
-    // The start of substr is clamped to the size, so a name shorter than three characters gives
-    // empty digits instead of throwing. "tty7" is true; "tty64", "tty" and "tty123" are false.
-    const std::string digits = name.substr(std::min<std::size_t>(3, name.size()));
-    return name.compare(0, 3, "tty") == 0 && !digits.empty() && digits.size() <= 2 &&
+// The path of a device that the console file names: an entry that starts with '/' is a path
+// already, any other is a name under /dev.
+std::string ConsolePath(const std::string& entry) {
+    // Unlike in DevicePath, a '/' further on does not mark a path: "pts/3" is "/dev/pts/3".
+    return entry.compare(0, 1, "/") == 0 ? entry : "/dev/" + entry;
+}
+
+// /dev/tty0 to /dev/tty63 by path, for a system without their nodes.
+bool IsVirtualConsolePath(const std::string& path) {
+    const std::string prefix = "/dev/tty";
+    // The start of substr is clamped to the size, so a path shorter than the prefix gives empty
+    // digits instead of throwing. "/dev/tty7" is true; "/dev/tty64", "/dev/tty" and "/dev/tty123"
+    // are false.
+    const std::string digits = path.substr(std::min(prefix.size(), path.size()));
+    return path.compare(0, prefix.size(), prefix) == 0 && !digits.empty() && digits.size() <= 2 &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::stoul(digits) < kVirtualConsoleCount;
 }
@@ -86,21 +96,26 @@
         std::ifstream in(consoleFile);
         // Extraction with >> splits at any whitespace, so "tty0 ttyS0" gives two names; a file
         // that cannot be opened gives none.
-        for (std::string name; in >> name;) {
-            names_.push_back(name);
-            virtual_ = virtual_ || IsVirtualConsoleName(name);
+        for (std::string entry; in >> entry;) {
+            // "ttyS0" and "/dev/ttyS0" are both kept as "/dev/ttyS0".
+            const std::string path = ConsolePath(entry);
+            paths_.push_back(path);
+            virtual_ = virtual_ || IsVirtualConsolePath(path);
             dev_t device{};
-            // A name whose node is missing still counts by name, and a tty<n> name still sets
-            // virtual_.
-            if (CharDevice("/dev/" + name, &device)) {
+            // An entry whose node is missing still counts by its path, and a /dev/tty<n> path still
+            // sets virtual_.
+            if (CharDevice(path, &device)) {
                 devices_.push_back(device);
                 virtual_ = virtual_ || IsVirtualConsole(device);
             }
         }
     }
 
-    bool Named(const std::string& name) const {
-        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // Whether the file names /dev/<name>, by the bare name or by that path.
+    bool Named(const std::string& name) const { return NamedPath("/dev/" + name); }
+
+    bool NamedPath(const std::string& path) const {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
     }
 
     bool Holds(const std::string& path) const {
@@ -116,14 +131,13 @@
             if (virtual_ && IsVirtualConsole(device))
                 return true;
         }
-        // Falls back to the path: "/dev/ttyS0" is held when "ttyS0" is named, even with no node; a
-        // path without the "/dev/" prefix never matches by name.
-        const std::string prefix = "/dev/";
-        return path.compare(0, prefix.size(), prefix) == 0 && Named(path.substr(prefix.size()));
+        // Falls back to the path: "/dev/ttyS0" is held when the file has "ttyS0" or "/dev/ttyS0",
+        // even with no node; a path outside /dev matches only an entry that is that very path.
+        return NamedPath(path);
     }
 
 private:
-    std::vector<std::string> names_;
+    std::vector<std::string> paths_; // one for each entry, from ConsolePath
     std::vector<dev_t> devices_;
     bool virtual_ = false; // one of the devices is a virtual console
 };
